The test that every input line ends up in exactly one record or reject row decodes a report only when it is given as a named file. Users also pipe reports into talvo decode, and a line lost or counted twice on that route would go unnoticed by this test. Please hold each of its existing inputs to the same accounting when it arrives on standard input, with failures saying which route was used.

ExpectEveryLineAccounted writes its input to report.txt in a scratch directory and always puts that path last among the arguments of talvo decode. The RunTool call passes no standard input, so all the cases in the loop exercise one route into the program. The accounting promise in the helper's comment, every input line in exactly one record row or reject row, applies just as much to a report that is piped in. I know that decode reads standard input when no file is named, so the second route needs no new option in the tool.

The two routes are worth testing separately because bytes on standard input can arrive in different pieces from those of a file. A line end of two characters or a very long line is where a difference in buffering would probably show. The summary alone would not reveal every such mistake, since a line dropped in one place and a line claimed twice in another can still give a plausible total. The per-line check in the helper is the strong one, so I want to reuse it whole.

I could write a second test with its own inputs and a few expected counts, but that would copy part of the check and let the two lists of inputs drift apart. Instead, I give the helper a parameter that says where the input comes from and leave its assertions alone. A two-valued enum class reads better at the call than a bare bool. The argument list becomes a vector, which receives the report path only for the named file. For the other route the path is left out, and the input goes to RunTool's second parameter, a string_view. That view refers to the caller's string, which outlives the run, and it keeps NUL bytes because it carries its own length.

Take the "duty lines" case, whose input is two DUTY lines followed by "x", three lines in all. At present it gives one run, with the path of report.txt as the last argument and nothing on standard input. With the parameter it gives two runs: the same one as before, and one whose last argument is "--with-skipped" and whose three lines come in on standard input. Both must account for lines 1 to 3. An empty input is also meaningful on the second route: no file is named, standard input ends at once, and the expected number of lines is zero.

Each call of the helper makes its own ScratchDir, so the fixed names out.csv and rejects.csv cannot clash between the two runs of a case. The comment above the loop speaks of one directory per case, which stops being accurate, so it has to say per call. The failure text also needs the route: I append "named file" or "standard input" to the case name, because otherwise a message such as "duty lines: line 2" would leave open which run failed. An ASSERT that ends the helper early returns only from that call, so the other route is still checked.

@@ -44,14 +44,25 @@
   return out;
 }
 
-// Decodes `input` with the records and rejects (skipped lines too) in files,
-// and checks that every input line is in exactly one record row or reject
-// row, and that the summary counts them so.
-void ExpectEveryLineAccounted(const std::string& settings, const std::string& input, const std::string& why) {
-  ScratchDir dir;
-  const std::string report = dir.Write("report.txt", input);
-  const RunResult r = RunTool({"decode", "--settings", settings, "--line-numbers", "-o", dir.path() + "/out.csv",
-                               "--rejects", dir.path() + "/rejects.csv", "--with-skipped", report});
+// How a report reaches the decoder: as a file named on the command line, or
+// on standard input with no file named.
+enum class Feed { kNamedFile, kStandardInput };
+
+// Decodes `input`, handed over as `feed` says, with the records and rejects
+// (skipped lines too) in files, and checks that every input line is in
+// exactly one record row or reject row, and that the summary counts them so.
+void ExpectEveryLineAccounted(const std::string& settings, const std::string& input, Feed feed,
+                              const std::string& why) {
+  ScratchDir dir;
+  std::vector<std::string> args = {"decode", "--settings", settings, "--line-numbers", "-o", dir.path() + "/out.csv",
+                                   "--rejects", dir.path() + "/rejects.csv", "--with-skipped"};
+  std::string_view standard_input;
+  if (feed == Feed::kNamedFile) {
+    args.push_back(dir.Write("report.txt", input));
+  } else {
+    standard_input = input;
+  }
+  const RunResult r = RunTool(args, standard_input);
   ASSERT_EQ(r.exit_code, 0) << why << "\n" << r.err;
   const std::size_t lines = CountLines(input);
   // Indexed by 1-based line number; slot 0 stays unused. A count of 0 means a line was dropped,
@@ -141,9 +152,13 @@
        "two-line layout with carried lines and a record left open"},
       {TestData("two_line.ini"), "DUTY 260315 15:30 215 12\nDUTY 260315 15:31 216 34\nx\n", "duty lines"},
   };
-  // One isolated scratch directory per case, since ExpectEveryLineAccounted writes fixed file
-  // names.
-  for (const Case& c : cases) ExpectEveryLineAccounted(c.settings, c.in, c.name);
+  // Standard input may deliver the bytes in other pieces than a file does, so every case is decoded
+  // both ways. Each call has a scratch directory of its own, since ExpectEveryLineAccounted writes
+  // fixed file names.
+  for (const Case& c : cases) {
+    ExpectEveryLineAccounted(c.settings, c.in, Feed::kNamedFile, c.name + ", named file");
+    ExpectEveryLineAccounted(c.settings, c.in, Feed::kStandardInput, c.name + ", standard input");
+  }
 }
 
 TEST(TalvoDecode, WritesCsvRowsWithTheDateInFull) {
